The audio policy tests leave parts of the front end's contract unchecked. With audio off, the guard test tries few wrappers, so a wrong default for pitch, playback or the sound name would pass. The status test on a started library reads only the status text. The quicker emitter calls, which must refuse without reporting anything, and the front-end reset have no case here. Cover these: the same defaults with audio off as before start-up, complete status events on both devices, silent emitter refusals, and a reset that leaves the library running. Keep the existing checks.

The guard has two ways to stop a call. Either the library is not running, and the wrapper warns and answers its default, or audio is off, and the wrapper answers its default without a word. The uninitialised case checks five wrappers: Audio_SoundExists, Audio_EmitterGetPitch, Audio_SoundPlay, Audio_SoundGetName and Audio_Tick. The audio-off case checks Audio_SoundExists right after the state check and then moves on to the level conversions, so the pitch, the voice handle and the name are not compared there.

That gap matters because the defaults are not all zeros. Suppose the audio-off path answered 0.0f for Audio_EmitterGetPitch(0). The present audio-off lines never ask for the pitch, so nothing fails, although the uninitialised case demands 1.0f. With the same five calls made in both cases, the answer 0.0f fails against 1.0f. In the same way, a voice handle of 0 from Audio_SoundPlay would fail against -1.

I could copy the calls into the audio-off test, but then two lists would have to stay alike by hand. I prefer one static function on the fixture class, ExpectGuardedDefaults, which both tests call. The interface states that with "-noaudio" every Audio_ call answers its default silently, so sharing the expected values between the two cases is justified.

The order inside that function is important. The uninitialised case compares the whole console text, and that text names the wrappers in the sequence in which they are called. I therefore move the calls as a block, with Audio_SoundExists first and Audio_Tick last. The expected warnings stay as they are, and a comment on the function records why the order counts. The function opens no ConsoleCapture of its own, because its callers already hold one and the capture's destructor clears the output hook.

The status event has a similar imbalance. The audio-off test checks the subtype, the event_type and the status. The test that runs over an offline and a null device checks the number of events and the status text only. An event posted there under a wrong subtype would pass as long as its status text was right, yet a game receives the event by its subtype.

I fold the full check into ExpectStatusEvents, which takes a count and a status. It delivers what is pending, requires exactly that many events, and compares the three fields of each one. The audio-off test calls it with 1 and "unavailable", which keeps every comparison that it makes today. The device test calls it with 1 and then, after two more reports, with 2. The second call shows that each report posts its own event and that the earlier one is not delivered again.

The loop over the two devices is also the right place to tie the event to the state behind it. Audio_Init leaves the front end initialised even when no real output opened, so Audio_InitState must answer AUDIO_STATE_INITIALISED in both passes. Audio_EngineIsAvailable must differ between them. On the offline device it answers true and the event says "available"; on the null device it answers false and the event says "unavailable". Today the null pass would not notice a front end that refused to count as initialised but still reported "unavailable".

The quicker emitter calls, Audio_TryEmitterExists, Audio_TryEmitterSetPosition and Audio_TryEmitterSetFalloff, are a deliberate exception to the rules that this class drives. They answer false, report nothing and change nothing when audio is off, when the front end is not initialised or when the library refuses. Their callers rely on that silence, because they then make the reporting call themselves. A warning from the quick form would probably show up as a second message for one script call.

For those calls I add ExpectQuickFormsRefuse, which holds its own ConsoleCapture and requires an empty console. It tries the existence call with the output set to false and then to true beforehand. With a single starting value of false, an implementation that wrote false into exists on refusal would pass. Starting at true catches it, because exists must still be true after the call.

The new test walks the quick forms through the states: before Audio_Init, running, audio switched off while the library runs, audio on again, and after Audio_Quit. The running phases matter as much as the refusals, since a quick form that always answered false would satisfy all the silent checks. With audio back on, the same emitter is accepted again. This shows that the refusal came from the flag and that the emitter was still there.

The case where the library itself refuses needs more care. Asking whether an emitter exists is a question that the library can answer for a handle naming nothing, so false from Audio_TryEmitterExists is not what I should expect there. I use only the two setters, with the handle -1, which the interface reserves for none. Raising is on by default, so an error raised from either setter would leave the test body and fail it, and the console comparison covers the printed form.

I do not capture the console around Audio_Init in this test. The library may write notes of its own during start-up, and the test has no claim on those. Each capture is limited to the calls whose silence is the point, which also avoids overlapping two ConsoleCapture objects.

Audio_Reset is what the device loop relies on to start up twice, so it deserves a direct check. The new test starts the library, confirms that raising is on, turns it off, sets g_fNoAudio and resets. Afterwards the state must be AUDIO_STATE_UNINITIALISED, raising must be on and g_fNoAudio must be false. The pointer from QJAL_DeviceGetPtr must be the one from before, because the reset is documented to leave the library untouched. Finally, Audio_SoundExists(0) has to print its warning again, which shows that the guard itself sees the reset and not just the accessor.

I leave out read-back of emitter positions and exact result codes for bad handles. The declarations do not settle either of them, and an expectation there would be a guess. What remains follows from the documented contract and from values that the tests already compare. The class comment speaks of a fixture that adds nothing and of three places, so it changes along with the shared checks, and the line at the top of the file mentions the two new subjects.

@@ -1,5 +1,5 @@
 // The result policy, the guard against audio off or not initialised, and the
-// status event.
+// status event; also the emitter forms that refuse silently, and the reset.
 #include "Files/Sound/AudioSubtypes.h"
 #include "QJAL/src/Error.h"
 #include "QJAL/src/SoundApi.h"
@@ -10,10 +10,47 @@
 
 using runner_test::ConsoleCapture;
 
-// Needs nothing beyond the sound fixture. The tests drive the three places where a result can turn
+// Adds only shared checks to the sound fixture. The tests drive the places where a result can turn
 // into a console line, a script error or a default answer: CheckQJAL, the guard around the
-// wrappers, and the status report.
-class AudioPolicyTest : public SoundTest {};
+// wrappers, the quicker emitter forms, and the status report.
+class AudioPolicyTest : public SoundTest {
+ protected:
+  // The guard stops these calls alike whether audio is off or not initialised. Their order is the
+  // order of the warnings in the uninitialised case.
+  static void ExpectGuardedDefaults() {
+    EXPECT_FALSE(Audio_SoundExists(0));
+    EXPECT_EQ(Audio_EmitterGetPitch(0), 1.0f);
+    EXPECT_EQ(Audio_SoundPlay(Audio_PlaybackPropsCreate()), -1);
+    EXPECT_STREQ(Audio_SoundGetName(0), "<undefined>");
+    Audio_Tick();
+  }
+
+  // The quicker forms answer false, print nothing and leave the output as it was, whichever value
+  // it held.
+  static void ExpectQuickFormsRefuse(const char* when, int32_t emitter) {
+    SCOPED_TRACE(when);
+    ConsoleCapture console;
+    for (const bool before : {false, true}) {
+      bool exists = before;
+      EXPECT_FALSE(Audio_TryEmitterExists(emitter, exists));
+      EXPECT_EQ(exists, before);
+    }
+    EXPECT_FALSE(Audio_TryEmitterSetPosition(emitter, 1.0, 2.0, 3.0));
+    EXPECT_FALSE(Audio_TryEmitterSetFalloff(emitter, 100.0, 300.0, 1.0));
+    EXPECT_EQ(console.Text(), "");
+  }
+
+  // Delivers what is pending: `count` status events and nothing else, each saying `status`.
+  void ExpectStatusEvents(size_t count, const char* status) {
+    const std::vector<Event>& events = Deliver();
+    ASSERT_EQ(events.size(), count);
+    for (const Event& event : events) {
+      EXPECT_EQ(event.subtype, AUDIO_EVENT_SYSTEM_STATUS);
+      EXPECT_EQ(event.Text("event_type"), "audio_system_status");
+      EXPECT_EQ(event.Text("status"), status);
+    }
+  }
+};
 
 TEST_F(AudioPolicyTest, EachResultCodeIsSilentPrintedOrRaisedAsTheThrowFlagSays) {
   constexpr const char* kUnknown = "Unknown qjal error - please report this as a bug!\n";
@@ -72,11 +109,7 @@
   const auto check = [](const char* when) {
     SCOPED_TRACE(when);
     ConsoleCapture console;
-    EXPECT_FALSE(Audio_SoundExists(0));
-    EXPECT_EQ(Audio_EmitterGetPitch(0), 1.0f);
-    EXPECT_EQ(Audio_SoundPlay(Audio_PlaybackPropsCreate()), -1);
-    EXPECT_STREQ(Audio_SoundGetName(0), "<undefined>");
-    Audio_Tick();
+    ExpectGuardedDefaults();
     EXPECT_EQ(console.Text(),
               "Warning: Prevented call into an uninitialised qjal from Audio_SoundExists\n"
               "Warning: Prevented call into an uninitialised qjal from Audio_EmitterGetPitch\n"
@@ -103,7 +136,7 @@
   // Audio_Init returns without changing the state, so the calls below still run against an
   // uninitialised front end.
   EXPECT_EQ(Audio_InitState(), AUDIO_STATE_UNINITIALISED);
-  EXPECT_FALSE(Audio_SoundExists(0));
+  ExpectGuardedDefaults();
   // With audio on, 1.0 linear would be 0 dB and 0 dB would be 1.0. Both conversions answer silence
   // here instead of computing.
   EXPECT_EQ(Audio_LinToDb(1.0), -std::numeric_limits<double>::infinity());
@@ -121,11 +154,7 @@
   EXPECT_EQ(QJAL_GroupGetCount(&groups), QJAL_OK);
   EXPECT_EQ(assets, 0);
   EXPECT_EQ(groups, 0);
-  const std::vector<Event>& events = Deliver();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].subtype, AUDIO_EVENT_SYSTEM_STATUS);
-  EXPECT_EQ(events[0].Text("event_type"), "audio_system_status");
-  EXPECT_EQ(events[0].Text("status"), "unavailable");
+  ExpectStatusEvents(1, "unavailable");
 }
 
 TEST_F(AudioPolicyTest, TheStatusSaysAvailableOnARealDeviceAndUnavailableOnTheNullOne) {
@@ -136,14 +165,69 @@
     // again on the second pass, now with the other device opener in place.
     Audio_Reset();
     Audio_Init();
+    // The front end counts as initialised on both devices; only the availability differs.
+    EXPECT_EQ(Audio_InitState(), AUDIO_STATE_INITIALISED);
+    EXPECT_EQ(Audio_EngineIsAvailable(), !null);
+    const char* const status = null ? "unavailable" : "available";
     Audio_EngineReportStatus();
-    const std::vector<Event>& events = Deliver();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Text("status"), null ? "unavailable" : "available");
+    ExpectStatusEvents(1, status);
+    // Each report posts an event of its own, and the one delivered above does not come back.
+    Audio_EngineReportStatus();
+    Audio_EngineReportStatus();
+    ExpectStatusEvents(2, status);
     // Closes the library inside the loop, so the next pass does not keep the device of this one.
     QJAL_Quit();
   }
 }
 
+TEST_F(AudioPolicyTest, TheQuickerEmitterFormsRefuseWithoutAReport) {
+  ExpectQuickFormsRefuse("before Audio_Init", 0);
+  Audio_Init();
+  const int32_t emitter = Audio_EmitterCreate();
+  ASSERT_NE(emitter, -1);
+  const auto expectTaken = [emitter](const char* when) {
+    SCOPED_TRACE(when);
+    bool exists = false;
+    EXPECT_TRUE(Audio_TryEmitterExists(emitter, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(Audio_TryEmitterSetPosition(emitter, 1.0, 2.0, 3.0));
+    EXPECT_TRUE(Audio_TryEmitterSetFalloff(emitter, 100.0, 300.0, 1.0));
+  };
+  expectTaken("running");
+  {
+    // Here the library itself refuses. Throwing is on, so a raised error would fail the test.
+    ConsoleCapture console;
+    EXPECT_FALSE(Audio_TryEmitterSetPosition(-1, 1.0, 2.0, 3.0));
+    EXPECT_FALSE(Audio_TryEmitterSetFalloff(-1, 100.0, 300.0, 1.0));
+    EXPECT_EQ(console.Text(), "");
+  }
+  g_fNoAudio = true;
+  ExpectQuickFormsRefuse("audio off while running", emitter);
+  g_fNoAudio = false;
+  expectTaken("audio on again");
+  Audio_Quit();
+  ExpectQuickFormsRefuse("after Audio_Quit", emitter);
+}
+
+TEST_F(AudioPolicyTest, ResetTakesTheFrontEndBackToTheStartAndLeavesTheLibraryRunning) {
+  Audio_Init();
+  ALCdevice_struct* const device = QJAL_DeviceGetPtr();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(Audio_ThrowsOnError());
+  Audio_ThrowOnError(false);
+  EXPECT_FALSE(Audio_ThrowsOnError());
+  g_fNoAudio = true;
+  Audio_Reset();
+  EXPECT_EQ(Audio_InitState(), AUDIO_STATE_UNINITIALISED);
+  EXPECT_TRUE(Audio_ThrowsOnError());
+  EXPECT_FALSE(g_fNoAudio);
+  EXPECT_EQ(QJAL_DeviceGetPtr(), device);
+  // The guard goes by the front end's state, so it warns although the library still runs.
+  ConsoleCapture console;
+  EXPECT_FALSE(Audio_SoundExists(0));
+  EXPECT_EQ(console.Text(),
+            "Warning: Prevented call into an uninitialised qjal from Audio_SoundExists\n");
+}
+
 }  // namespace
 }  // namespace sound_test
